When vector text is laid out on an arc whose angles span a full 360 degrees, the last character lands exactly on the first, and both become unreadable. Text around a full circle should have its characters evenly spaced with no overlap. Other spans should keep their present spacing.

LayOutOnArc derives k, the number of gaps, as the character count minus one, and divides the sweep from startAngle to endAngle by it. That is right for an open arc, where the first and last characters sit on its two ends. When the sweep is 360 degrees, those two ends are the same point on the circle, so the last character is drawn over the first with the same turn. A closed circle has as many gaps as characters, because the gap from the last character back to the first counts too.

With four characters from 0 to 360 degrees and inwards set, k is 3 and the step is 120, which puts the characters at 0, 120, 240 and 360 degrees. The first and the fourth coincide. Dividing by four instead gives a step of 90 and the positions 0, 90, 180 and 270. Outwards, alpha starts at endAngle, so the same text takes 360, 270, 180 and 90. Five characters over 180 degrees still get steps of 45.

A user could avoid the overlap by entering a smaller end angle, but that angle depends on the length of the text and has to be worked out again whenever the text changes. I prefer to choose the divisor from the sweep, in a small helper next to the other local ones. It takes the absolute value of the sweep, so a circle given from 360 to 0 is treated the same way. It also allows a tiny tolerance, since the difference of two fractional angles may miss 360 by a rounding error. Only a single turn counts as closed; any other sweep keeps the division by gaps. The lower limit of 1 on the divisor stays, so a single character still causes no division by zero.

The signature stays the same, so the text dialog's call needs no change, but a 360 degree arc entered there now leaves the end position free. Tests should pin down the four positions on a full circle in both directions, and the unchanged steps on a half circle. Whether any existing test expects the old spacing at 360 degrees still has to be checked.

@@ -35,6 +35,19 @@
     }
   }
   return codes;
+}
+
+// The angle in radians from one character to the next when `characters` of them are spread over
+// `sweep` degrees. On an open arc the first and the last stand on its ends: five characters over
+// 180 degrees have four gaps of 45. On a whole turn the ends meet, so the gap from the last
+// character back to the first counts as well: four characters over 360 degrees stand 90 apart.
+double ArcStep(double sweep, int characters) {
+  // Degrees; the difference of two fractional angles may miss 360 by a rounding error.
+  constexpr double kTurnTolerance = 1e-6;
+  const bool wholeTurn = std::abs(std::abs(sweep) - 360) < kTurnTolerance;
+  const int gaps = wholeTurn ? characters : characters - 1;
+  // The max avoids dividing by zero for a single character.
+  return sweep * kRad / std::max(gaps, 1);
 }
 
 // Draws glyphs into the panel; the pen's last point carries over from one
@@ -86,10 +99,8 @@
 MissingGlyphs LayOutOnArc(TPanelStore& panel, const StrokeFont& font, std::string_view fullWidthText,
                           const VectorTextStyle& style, const VectorTextArc& arc) {
   GlyphPen pen(panel, font, style);
-  // k is the number of gaps: five characters over 180 degrees give k = 4 and steps of 45. The max
-  // below avoids dividing by zero for a single character.
-  const int k = static_cast<int>(fullWidthText.size() / 2) - 1;
-  const double step = (arc.endAngle - arc.startAngle) * kRad / std::max(k, 1);
+  const int characters = static_cast<int>(fullWidthText.size() / 2);
+  const double step = ArcStep(arc.endAngle - arc.startAngle, characters);
   double alpha = (arc.inwards ? arc.startAngle : arc.endAngle) * kRad;
   for (uint16_t code : Codes(fullWidthText)) {
     // At alpha = 90 degrees an outward character stands unturned with its top away from the
